Each of the three time line suite functions (getTime, gotoTime and getTimeBounds) repeats the same work. It looks up the host, tests the handle, and then passes its own name and a status to the call log on every return path. A slip in any of these copies would let a bad handle through, or leave a call unrecorded or recorded under the wrong name. Please restructure these functions so that the handle check and the recording are stated once for all three. Plug-ins and tests must notice no difference in statuses, written outputs or call log entries.

The three time line functions share a skeleton that is only half factored out. timeLineHost does the registry lookup and resolves the host, but it hands back two results, a Host pointer and a live flag through a reference. Every caller then has to declare the flag, combine it with a null test on the host, and return kOfxStatErrBadHandle itself. That condition, !live || host == nullptr, appears three times in identical form.

Recording is spread out in the same way. Each return statement wraps its status in log and spells the function name again, so getTime and getTimeBounds carry the name in three returns each and gotoTime in two. That makes eight string literals for three functions. Nothing in the compiler ties these strings to the function they sit in, and a new early return that forgets log would still compile and silently drop the call from the record. Tests rely on that record to see what a plug-in does, so a missing or misnamed entry would be misleading.

I want the shared part to own the whole sequence: look up the handle, resolve the host, refuse a bad handle, run the part that differs, and record whatever status comes out. The natural shape is a function template that takes the suite function's name, the instance and a callable that receives the TimeLine. I call it onTimeLine, and it replaces timeLineHost completely. Each suite function then consists of one call whose lambda returns a plain OfxStatus, so no return path inside a lambda has to think about the log at all.

I considered keeping timeLineHost and having it return null for a dead handle as well. That would remove the flag, but it would also lose the host that a refused call is recorded in, because the host is resolved from the owner even when the lookup fails. It would also leave the name repeated on each return. A macro could hide the repetition, but it would hide control flow too. A template over the callable needs no extra header and no std::function, and the lambdas only capture the function's own arguments for the length of the call, so capturing by reference is safe.

The order of the steps has to stay exactly as it is. The handle is judged before the output pointers, so a call with both a bad handle and a null output still answers kOfxStatErrBadHandle and not kOfxStatErrValue. The body runs before log is called, which means the outputs are written, or the time is set, before the entry is recorded, as happens today. When there is no host, log still returns the status without recording it, and the time line is not touched, because the refusal comes before host->timeline() is evaluated.

Take getTime with a null instance while a host is current. Today the lookup should leave live false, Host::resolve supplies the current host, and the call returns kOfxStatErrBadHandle, which is 9, with one "getTime" entry. With onTimeLine the same lookup and the same resolve lead to the same refusal, recorded under the name passed in. Now take getTimeBounds with a live instance, a valid firstTime and a null lastTime. Today it returns kOfxStatErrValue, which is 11, and leaves *firstTime alone. In the new form the lambda returns 11 before bounds is called, so *firstTime is still untouched, and onTimeLine records that 11.

gotoTime keeps handing any double straight to setTime. Its comment about the missing range check therefore remains true and moves into the lambda with the call. The comments about the two bounds and about the absent host also stay, the latter beside the one remaining refusal. The signatures of the three suite functions do not change, so they still fit the function pointers in OfxTimeLineSuiteV1.

Since the outcome is meant to be identical, a test should pin the status together with the log entry for each function. For a bad handle, a null output and a good call, it should expect exactly one entry with the right name and the returned status. It should also check that a gotoTime to 12.5 is what getTime then reports, and that a half-null getTimeBounds writes nothing. The existing suite tests already fetch this table through timeLineSuite, so such cases would fit there.

@@ -24,42 +24,43 @@
 }
 
 // The time line functions take the effect instance; a handle that is not
-// one is refused.
-Host* timeLineHost(void* instance, bool& live) {
+// one is refused. onTimeLine makes that check for all of them, runs `body` on
+// the host's time line and records the status it answers under `function`.
+template <class Body>
+OfxStatus onTimeLine(const char* function, void* instance, Body body) {
     Host* owner = nullptr;
     // live is true only for a registered ImageEffect; the host is resolved from the owner
     // regardless.
-    live = detail::lookupHandle(instance, HandleKind::ImageEffect, owner);
-    return Host::resolve(owner);
+    const bool live = detail::lookupHandle(instance, HandleKind::ImageEffect, owner);
+    Host* host = Host::resolve(owner);
+    // With no host, log returns the status without recording it.
+    if (!live || host == nullptr) return log(host, function, kOfxStatErrBadHandle);
+    return log(host, function, body(host->timeline()));
 }
 
 OfxStatus getTime(void* instance, double* time) {
-    bool live = false;
-    Host* host = timeLineHost(instance, live);
-    // With no host, log returns the status without recording it.
-    if (!live || host == nullptr) return log(host, "getTime", kOfxStatErrBadHandle);
-    if (time == nullptr) return log(host, "getTime", kOfxStatErrValue);
-    *time = host->timeline().time();
-    return log(host, "getTime", kOfxStatOK);
+    return onTimeLine("getTime", instance, [&](TimeLine& timeline) {
+        if (time == nullptr) return kOfxStatErrValue;
+        *time = timeline.time();
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus gotoTime(void* instance, double time) {
-    bool live = false;
-    Host* host = timeLineHost(instance, live);
-    if (!live || host == nullptr) return log(host, "gotoTime", kOfxStatErrBadHandle);
-    // Any time value reaches setTime here without a range check.
-    host->timeline().setTime(time);
-    return log(host, "gotoTime", kOfxStatOK);
+    return onTimeLine("gotoTime", instance, [&](TimeLine& timeline) {
+        // Any time value reaches setTime here without a range check.
+        timeline.setTime(time);
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus getTimeBounds(void* instance, double* firstTime, double* lastTime) {
-    bool live = false;
-    Host* host = timeLineHost(instance, live);
-    if (!live || host == nullptr) return log(host, "getTimeBounds", kOfxStatErrBadHandle);
-    if (firstTime == nullptr || lastTime == nullptr) return log(host, "getTimeBounds", kOfxStatErrValue);
-    // Both bounds are written only after both output pointers were checked.
-    host->timeline().bounds(*firstTime, *lastTime);
-    return log(host, "getTimeBounds", kOfxStatOK);
+    return onTimeLine("getTimeBounds", instance, [&](TimeLine& timeline) {
+        if (firstTime == nullptr || lastTime == nullptr) return kOfxStatErrValue;
+        // Both bounds are written only after both output pointers were checked.
+        timeline.bounds(*firstTime, *lastTime);
+        return kOfxStatOK;
+    });
 }
 
 constexpr OfxInteractSuiteV1 kInteractSuite = {interactSwapBuffers, interactRedraw, interactGetPropertySet};
